Translated, rotated and perspective copies always get white where the moved picture no longer covers the frame. On dark or textured training images, those white areas are a strong artefact that a model can learn instead of the content. Let users choose the fill through the environment variable `IMAGEVARY_FILL`: `white`, `black`, or `edge`, which continues the picture's nearest edge pixels. The choice applies to all three kinds. When the variable is unset or empty, the fill stays white. An unknown name is reported on standard error, and white is used.

Today the fill is fixed in two places. `warpAffineWhite` passes `cv::BORDER_CONSTANT` and `kWhite` to `cv::warpAffine`, and translation and rotation both go through it. `Perspective::make` passes the same two arguments to `cv::warpPerspective` directly. So whatever the training images look like, any part of the frame that the picture has left comes out as `(255, 255, 255)`. On a white page this is invisible, but on a night scene or a dark part on a conveyor it is a bright band with a hard border. Because the band only appears in augmented copies, a model can easily learn it as a cue.

The natural home for such an option would be a field in `ImageAugParams`, next to the blocks for each kind. That struct's layout is shared with the program that loads the library, though, and static assertions pin its size and offsets, so a new field would break every caller that has not been rebuilt. An environment variable reaches the library without touching that layout or any function signature. It also suits a setting that belongs to a whole training set rather than to one image.

I want three names. `white` is the present behaviour and also what an unset or empty variable gives. `black` keeps `cv::BORDER_CONSTANT` and only changes the colour. `edge` switches the border mode to `cv::BORDER_REPLICATE`, which both OpenCV warp functions accept and which gives each uncovered pixel the value of the nearest source edge pixel. I leave out a mirrored fill on purpose: it would paint reflected copies of annotated objects into the frame with no shape around them, and for detection training that is worse than a plain band.

The border mode and the colour have to travel together, because `edge` changes the first and `black` changes the second. A small `BorderFill` struct holds both, and its defaults are exactly the pair passed today. `warpAffineWhite` would then have a misleading name, so it becomes `warpAffineFilled` and takes the fill as a parameter. It sits in the unnamed namespace, so no other source file can depend on the old name.

The next question is when to read the variable. Reading it inside `make` would repeat the lookup for every copy, and a misspelt name would print the same complaint for every copy. Reading it once into a static would freeze the value for the life of the process, which conflicts with the library's promise to keep no state between calls. A member initialised with `fillFromEnvironment()` falls between the two: `runKind` constructs one variation object per kind operation, so the value is read once for each operation and stays the same for all of its copies. The inherited constructors still run default member initialisers, so no constructor has to be written.

Take a translation with `m_dx` 10 and `m_dy` 0 on an image 100 pixels wide. The matrix sends source column 0 to column 10, so columns 0 to 9 of the copy have no source. Under the present lines, all ten are `(255, 255, 255)`. With `IMAGEVARY_FILL=black` they become `(0, 0, 0)`. With `IMAGEVARY_FILL=edge`, a row whose first source pixel is `(12, 40, 7)` gets that value in all ten columns, so the band continues the picture. Columns 10 to 99 are the same in each case, because the shift is a whole number of pixels.

Now take `IMAGEVARY_FILL=Black`, with a capital letter. The comparison is exact, so this is an unknown name: one line on standard error quotes it and lists the accepted names, and the fill remains white. I prefer this to failing the operation, since the copies are still valid training data. Staying silent would be worse, because the user would only find out by opening the copies. The line is written once per kind operation, so a long image list repeats it, which I accept as the price of keeping no state.

The fill does not interact with the annotation. `map` in these kinds works from the same offsets or matrix as before and never looks at the fill, so the shapes land where they do now. In perspective the fill probably matters mostly when an inset is negative and the chosen quadrilateral reaches outside the source, since a quadrilateral inside the picture leaves almost nothing uncovered. It should still follow the option, so that all three kinds behave alike.

`kBlack` keeps the fourth component at 0, as `kWhite` does, so the two constant colours treat a fourth channel identically. The comments that promise white, at the top of the file and in `Perspective::make`, have to describe the choice instead. `std::getenv` needs `<cstdlib>`, and I include `<string>` directly because the new function builds strings itself.

A test should pin the default first: with the variable unset, a translated copy has white in the uncovered columns and nothing about the fill is logged. It should then check the same columns for `black` and for `edge`, using a source whose edge pixels differ from row to row so that replication can be told apart from a constant colour. One more case should set an unknown name and expect white together with the message. Since the value is read per operation, a single test process can change the variable between calls.

@@ -1,5 +1,6 @@
 // Translation, rotation and perspective: the picture moves inside a frame of unchanged size,
-// white where it no longer covers the frame, and the shapes move with it.
+// and the shapes move with it. Where the picture no longer covers the frame the copy is white,
+// unless the environment variable IMAGEVARY_FILL asks for another fill (see BorderFill).
 
 #include "Frame.h"
 #include "Kinds.h"
@@ -7,18 +8,46 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdlib>
+#include <string>
+
 namespace imagevary {
 
 namespace {
 
-// Fill for the frame area the moved picture no longer covers.
 const cv::Scalar kWhite(255, 255, 255, 0);
-
-// Output keeps the source size; pixels mapped from outside the source take the white fill.
-cv::Mat warpAffineWhite(const cv::Mat &source, const cv::Matx23d &m)
+const cv::Scalar kBlack(0, 0, 0, 0);
+
+// Fill for the frame area the moved picture no longer covers; white unless chosen otherwise.
+struct BorderFill
+{
+    int mode = cv::BORDER_CONSTANT;
+    // Not read by BORDER_REPLICATE.
+    cv::Scalar colour = kWhite;
+};
+
+// The fill named by IMAGEVARY_FILL: "white", "black", or "edge" for the nearest edge pixel of
+// the picture. Unset or empty means white; so does an unknown name, after a line saying so.
+// An environment variable, because the layout of ImageAugParams is shared with the program.
+BorderFill fillFromEnvironment()
+{
+    const char *value = std::getenv("IMAGEVARY_FILL");
+    const std::string name = value ? value : "";
+    BorderFill fill;
+    if (name == "black")
+        fill.colour = kBlack;
+    else if (name == "edge")
+        fill.mode = cv::BORDER_REPLICATE;
+    else if (!name.empty() && name != "white")
+        logError("Unknown IMAGEVARY_FILL \"" + name + "\" (expected white, black or edge); using white.");
+    return fill;
+}
+
+// Output keeps the source size; pixels mapped from outside the source take the fill.
+cv::Mat warpAffineFilled(const cv::Mat &source, const cv::Matx23d &m, const BorderFill &fill)
 {
     cv::Mat out;
-    cv::warpAffine(source, out, m, source.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, kWhite);
+    cv::warpAffine(source, out, m, source.size(), cv::INTER_LINEAR, fill.mode, fill.colour);
     return out;
 }
 
@@ -42,10 +71,12 @@
     cv::Point2d map(cv::Point2d p) const override { return {p.x + m_dx, p.y + m_dy}; }
     cv::Mat make(const cv::Mat &source, DrawSource &) const override
     {
-        return warpAffineWhite(source, cv::Matx23d(1, 0, m_dx, 0, 1, m_dy));
+        return warpAffineFilled(source, cv::Matx23d(1, 0, m_dx, 0, 1, m_dy), m_fill);
     }
 
 private:
+    // Read once per kind operation, so all its copies share one fill.
+    const BorderFill m_fill = fillFromEnvironment();
     double m_dx = 0;
     double m_dy = 0;
 };
@@ -70,9 +101,13 @@
     // Applies the same 2x3 matrix the warp uses to the point in homogeneous form.
     cv::Point2d map(cv::Point2d p) const override { return m_matrix * cv::Vec3d(p.x, p.y, 1); }
     bool singlePrecisionCorners() const override { return true; }
-    cv::Mat make(const cv::Mat &source, DrawSource &) const override { return warpAffineWhite(source, m_matrix); }
+    cv::Mat make(const cv::Mat &source, DrawSource &) const override
+    {
+        return warpAffineFilled(source, m_matrix, m_fill);
+    }
 
 private:
+    const BorderFill m_fill = fillFromEnvironment();
     cv::Matx23d m_matrix;
 };
 
@@ -139,12 +174,13 @@
     cv::Mat make(const cv::Mat &source, DrawSource &) const override
     {
         cv::Mat out;
-        // Same matrix as map, with the same white fill outside the source.
-        cv::warpPerspective(source, out, m_matrix, source.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, kWhite);
+        // Same matrix as map, with the same choice of fill outside the source.
+        cv::warpPerspective(source, out, m_matrix, source.size(), cv::INTER_LINEAR, m_fill.mode, m_fill.colour);
         return out;
     }
 
 private:
+    const BorderFill m_fill = fillFromEnvironment();
     cv::Matx33d m_matrix;
 };
 
